A whole number written in plain digits that is too big for an `int` is refused with a misleading reason. For `3000000000`, `readInt()` says "'3000000000' is not a whole number", although it plainly is one. Someone reading that message looks for a stray character or a decimal point instead of questioning the size of the value. The message should say that such a number is too large, or too small when it lies below the negative limit. Which texts are accepted must not change, and the messages for values like `0.5` and `abc` must stay as they are.

The misleading message comes from information that gets lost between two steps. `parseInteger()` combines two failures in one condition, `res.ec != std::errc() || res.ptr != last`, and returns a plain `false` for both. One failure is a text that is not made of digits to its end, and the other is a correct integer that the type cannot hold. `notAWholeNumber()` then receives just the text and decides by calling `parseReal()`. If the text parses as a real, it says "is not a whole number", and otherwise it falls back to `notANumber()`. An integer beyond the range of `int` is a perfectly good real, so it gets a statement that is false.

This matters because the reason reaches people who are trying to repair a file. The LUT readers pass header fields through `readInt()` and put its reason into their error text. A mistyped size or component count with extra digits is a likely way to get here, and the present message sends the reader to the form of the value when its magnitude is the fault.

`std::from_chars` already separates the two cases. When a value does not fit, it sets `std::errc::result_out_of_range` and still moves `ptr` past all the digits. So I let `parseInteger()` return a small `IntegerResult` with `Ok`, `Malformed`, `TooSmall` and `TooLarge`. The order of the checks matters: `ptr` has to be compared with `last` first. For `3000000000.5` the conversion overflows at the digits but stops at the point, so the text is malformed as an integer and keeps the message that it is not a whole number.

For `3000000000` the present code gets the out-of-range error from `from_chars`, returns `false`, and `parseReal()` then succeeds with 3e9, which gives "'3000000000' is not a whole number". With the new code `ptr` equals `last`, the error is `result_out_of_range` and the first character is not a minus sign, so the result is `TooLarge` and the text becomes "'3000000000' is too large a whole number". For `-3000000000` the first character is a minus sign, so the message says "too small". For `0.5` the conversion stops at the point, the result is `Malformed`, and the existing `parseReal()` step gives "'0.5' is not a whole number" as before.

One alternative is to leave `parseInteger()` alone and compare the value from `parseReal()` with the limits of `int` inside `notAWholeNumber()`. That would also catch `3e9`, which is not accepted as an integer at any size, so the message would blame the size of a text whose notation is refused as well. It would also judge an integer by way of a `double`, when the integer parser already knows the exact answer. Returning the outcome from the parser keeps a single definition of what a whole number looks like.

`notAWholeNumber()` has only the text and does not know which type its caller wanted. I parse as `int` there, because it is what `readInt()` reads, and a number that overflows `int64_t` overflows `int` too. For the same reason I leave the numeric limit out of the message: quoting 2147483647 would be wrong for a caller that had tried `parseInt64()`. The second parse runs only while an error message is being built, so it costs nothing when values are read successfully.

`parseInt()` and `parseInt64()` keep their signatures and compare the result with `IntegerResult::Ok`. They accept and refuse the same texts as today, and `value` is still written only on success. A leading plus sign needs no special handling, because `numberBounds()` steps over it before the sign is examined, so `+3000000000` is also reported as too large, with the plus sign still in the quoted text.

A test should pin both sides of the limits through `readInt()`: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 fail with the large and the small message and leave `value` untouched. It should also check that `3000000000.5`, `0.5` and `abc` keep their present messages. Finally, `parseInt64()` should still accept `3000000000`, since that value is out of range only for the narrower type.

@@ -4,7 +4,8 @@
  * tail and may reallocate, so a line, and the Fields cut from it, must be used or copied before
  * the next call to next(), atEnd() or rewind(). The parse functions write their result only on
  * success; readInt() and readFiniteReal() add a reason on failure. textForm() only peeks, so it
- * can run before a LineReader on the same file.
+ * can run before a LineReader on the same file. A whole number that an int cannot hold has a
+ * reason of its own, so that its size is blamed and not the way it is written.
  */
 #include "text_scanner.h"
 
@@ -136,6 +137,10 @@
 
 namespace {
 
+// What became of a text read as an integer. TooSmall and TooLarge are whole numbers all the same,
+// but ones that the wanted type cannot hold.
+enum class IntegerResult { Ok, Malformed, TooSmall, TooLarge };
+
 // The digits of a number after an optional leading '+' (which from_chars does not
 // take); false when nothing number-like is left.
 bool numberBounds(std::string_view text, const char*& first, const char*& last)
@@ -178,24 +183,30 @@
 }
 
 template <typename T>
-static bool parseInteger(std::string_view text, T& value)
+static IntegerResult parseInteger(std::string_view text, T& value)
 {
     const char* first;
     const char* last;
     if (!numberBounds(text, first, last))
-        return false;
+        return IntegerResult::Malformed;
     T v = 0;
     const auto res = std::from_chars(first, last, v, 10);
+    // "1.0" stops at the point. This comes before the range check, so that "3000000000.5" counts
+    // as malformed and not as too large.
+    if (res.ptr != last)
+        return IntegerResult::Malformed;
     // Out of range is refused here, unlike in parseReal(): "3000000000" fails as a 32-bit int but
-    // passes as int64_t. "1.0" stops at the point and fails too.
-    if (res.ec != std::errc() || res.ptr != last)
-        return false;
+    // passes as int64_t. from_chars has gone past all the digits even so.
+    if (res.ec == std::errc::result_out_of_range)
+        return *first == '-' ? IntegerResult::TooSmall : IntegerResult::TooLarge;
+    if (res.ec != std::errc())
+        return IntegerResult::Malformed;
     value = v;
-    return true;
-}
-
-bool parseInt(std::string_view text, int& value) { return parseInteger(text, value); }
-bool parseInt64(std::string_view text, int64_t& value) { return parseInteger(text, value); }
+    return IntegerResult::Ok;
+}
+
+bool parseInt(std::string_view text, int& value) { return parseInteger(text, value) == IntegerResult::Ok; }
+bool parseInt64(std::string_view text, int64_t& value) { return parseInteger(text, value) == IntegerResult::Ok; }
 
 TextForm textForm(QFile& file)
 {
@@ -278,6 +289,18 @@
 
 QString notAWholeNumber(std::string_view text)
 {
+    // The wanted type is not known here. int serves for both: what overflows int64_t overflows int
+    // too. The message names no limit for the same reason.
+    int whole = 0;
+    switch (parseInteger(text, whole)) {
+    case IntegerResult::TooSmall:
+        return QStringLiteral("'%1' is too small a whole number").arg(shown(text));
+    case IntegerResult::TooLarge:
+        return QStringLiteral("'%1' is too large a whole number").arg(shown(text));
+    case IntegerResult::Ok:
+    case IntegerResult::Malformed:
+        break;
+    }
     double real = 0.0;
     // Parsing again as a real picks the message: "0.5" is a number but not whole, "abc" is
     // neither.
